ContentAndToolInstalls checks the content install, the tool install and two catalog refusals in one test. If the content part stops early, the tool install and the refusals are not checked at all, and the failure report does not say so. The tool part is also weaker than the content part: it trusts the probe's reply and does not look for the installed program on disk. I want each of these four behaviours to pass or fail independently, and the tool install to be confirmed by the file it leaves behind. All existing checks must stay.

ContentAndToolInstalls runs four separate behaviours in a row: a content install, the refusal of a pack whose folder is "..", a tool install, and the refusal of an empty tool catalog. Each request needs little from the others. The refusals only send catalog text, and the tool install uses a different served file and a different root. What ties them together is the set of locals at the top: the temporary folders, the proxy override, the served data and the server.

That coupling matters because the content part can end the whole test. ASSERT_FALSE(states.empty()) is rightly fatal, since front() and back() on an empty array are undefined. The json::parse in ask can also throw when the probe prints something that is not JSON. Either way, everything further down is skipped. Suppose the content install answers with an empty result array. Today the assertion fails and the test returns, so nothing is learned about the tool install or either refusal. With separate tests, the same reply fails only ContentInstall, and the other three still run and report their own results.

The second weakness is in what the tool part proves. The content part reads model.safetensors back from disk and compares it with data, but the tool part compares only the reply with {"result": {"hadolint": "2.12"}}. If the installer reported that version and left the tools root without the program, the present check would pass. The new check looks for a file under the root at a path ending in bin/hadolint whose content is "#!/bin/sh\n", so the same reply with no such file fails.

For the shared setup I choose a fixture named ProbeInstall that holds served, work and noProxy. Plain tests that each declare these three would repeat the proxy comment and the override, and a later test could easily forget them. The refusal tests do not need the temporary folders, but a folder costs little, and the fixture keeps http_proxy unset for them just as it is now. The server stays out of the fixture, because only the two install tests need it. Each of them writes its file before it starts the server, which keeps the present order and makes no assumption about when the server reads its folder.

The model catalog is needed by both the content install and the folder refusal, so it moves into a function, contentCatalog, that returns a fresh value. The refusal test can then overwrite the folder in its own copy. The string data moves to file scope because the catalog takes its size and hash from it and the content test serves and compares it. The comment about the unresolvable base stays beside the catalog and remains true, since ContentInstall still passes server.base() in its request.

For the disk check I do not want to fix the exact directory. The catalog says the file goes to bin/hadolint, but whether the installer puts a tool or version folder between the root and bin is its own decision, and this test has no reason to settle it. So holdsProgram walks the root recursively and requires the parent folder bin, the file name, a regular file and the exact content. Matching the name alone would be too loose, because a bookkeeping file could plausibly be called hadolint too. If the root does not exist, the directory iterator throws, and GoogleTest reports that as a failure of ToolInstall, which is the right outcome.

I leave out the executable bit. An installer for programs probably sets it, but nothing in this test states that, and a guess does not belong in an assertion. The existing expectations keep their values.

Two things still have to be checked outside this code. GoogleTest does not allow TEST and TEST_F under one suite name, so no other source in the same executable may use ProbeInstall with TEST, which is unlikely given how specific the name is. Any test filter that spells out ContentAndToolInstalls would also need the new names, while a filter on the suite name goes on working.

@@ -22,16 +22,28 @@
     return json::parse(r.out);
 }
 
-TEST(ProbeInstall, ContentAndToolInstalls) {
+struct ProbeInstall : testing::Test {
     ovrane::testing::TempDir served, work;
     // A proxy set in the environment could otherwise receive the requests meant for the loopback
     // server.
     ovrane::testing::ScopedEnv noProxy{"http_proxy", std::nullopt};
-    const std::string data = "weights";
-    served.write("packs/m/model.safetensors", data);
-    served.write("tools/hadolint", "#!/bin/sh\n");
-    ovrane::testing::HttpTestServer server(served.path());
+};
 
+const std::string data = "weights";
+
+// Whether a file at a path ending in bin/`name`, at any depth under `root`, holds `content`.
+bool holdsProgram(const std::filesystem::path& root, const std::string& name, const std::string& content) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto& path = entry.path();
+        if (path.parent_path().filename() == "bin" && path.filename() == name && entry.is_regular_file() &&
+            ovrane::testing::readFile(path) == content)
+            return true;
+    }
+    return false;
+}
+
+// A catalog of one model pack, whose only file holds `data`.
+json contentCatalog() {
     json pack = {{"id", "m"},      {"kind", "model"}, {"title", "모델"}, {"folder", "gemma"}, {"path", "packs/m"},
                  {"revision", "1"}, {"source", ""},   {"license", ""},  {"tier", "light"},   {"bytes", data.size()},
                  {"files", {{{"name", "model.safetensors"}, {"bytes", data.size()},
@@ -39,7 +51,13 @@
     // The catalog's base is a host that cannot resolve, so the install can only succeed through
     // the "base" given in the request.
     json catalog = {{"version", "1"}, {"base", "https://download.invalid"}, {"packs", {pack}}};
-    json states = ask({{"op", "content.install"}, {"catalog", catalog.dump()},
+    return catalog;
+}
+
+TEST_F(ProbeInstall, ContentInstall) {
+    served.write("packs/m/model.safetensors", data);
+    ovrane::testing::HttpTestServer server(served.path());
+    json states = ask({{"op", "content.install"}, {"catalog", contentCatalog().dump()},
                        {"data", (work.path() / "data").string()}, {"base", server.base()}})["result"];
     // Stops the test here, since front() and back() on an empty array are undefined.
     ASSERT_FALSE(states.empty());
@@ -47,12 +65,18 @@
     EXPECT_EQ(states.back(), (json{{"state", "finished"}, {"revision", 2}}));
     // The directory comes from the pack's folder, "gemma", not from its id, "m".
     EXPECT_EQ(ovrane::testing::readFile(work.path() / "data/models/gemma/model.safetensors"), data);
+}
 
-    json spoiled = catalog;
+TEST_F(ProbeInstall, FolderOutsideModelsIsRefused) {
+    json spoiled = contentCatalog();
     // Joined to data/models, ".." would lead to data itself, outside the models directory.
     spoiled["packs"][0]["folder"] = "..";
     EXPECT_TRUE(ask({{"op", "content.catalog"}, {"catalog", spoiled.dump()}}).contains("error"));
+}
 
+TEST_F(ProbeInstall, ToolInstall) {
+    served.write("tools/hadolint", "#!/bin/sh\n");
+    ovrane::testing::HttpTestServer server(served.path());
     // This request carries no base of its own, so the catalog names the server. The script
     // "#!/bin/sh\n" is 10 bytes long, the size stated for both tool and file.
     json tools = {{"version", "1"}, {"base", server.base()},
@@ -63,6 +87,11 @@
     json installed = ask({{"op", "toolInstall.install"}, {"catalog", tools.dump()}, {"tool", "hadolint"},
                           {"root", (work.path() / "tools").string()}});
     EXPECT_EQ(installed, (json{{"result", {{"hadolint", "2.12"}}}}));
+    // The reply only names a version; the program itself has to be on disk as well.
+    EXPECT_TRUE(holdsProgram(work.path() / "tools", "hadolint", "#!/bin/sh\n"));
+}
+
+TEST_F(ProbeInstall, EmptyToolCatalogIsRefused) {
     EXPECT_TRUE(ask({{"op", "toolCatalog.load"}, {"catalog", "{}"}}).contains("error"));
 }
 
